The out-of-memory tests can pass for the wrong reason. The test that expects a failure to be reported again after a dismissal would also accept a mere text update of the report already dismissed, because only messages are compared. It and the painting test never confirm that the memory bound was hit, and the paste and painting tests do not notice further reports once memory is back. Nothing shows that a paste which fits under the bound still works. The tests should catch these cases, so that a pass really means the failure was reported and the program recovered.

These tests work by holding a FailingAllocation over one step and then looking at what the ReportRecorder collected. That is sound only if the recorded events are read closely enough, and if it is certain that the step ran into the bound. In several places neither holds, so I want to close the gaps in the checks without touching the program.

The main weakness is in how reports are compared. Messages() copies event.message for every event and discards event.kind. ReportRecorder::Event has four kinds: Modal, Open, Update and Close. An Update carries a message just as an Open does, so in a list of messages a new report and a changed old one look the same.

That matters most in the test that pastes twice into Edit1 and dismisses the report after each paste. It is meant to show that the second failure is reported anew. Suppose the application ignored the dismissal and answered the second failure with an Update carrying the same text. The events would be one Open and one Update, Messages() would give two equal strings, and the comparison with twice would pass. The player, having closed the report, would see no new one.

The check inside that loop does not help either. ASSERT_FALSE(reports.events.empty()) means something in the first round, but in the second round the first report's event is still in the vector, so the assertion holds whatever the second paste did. If the second paste recorded nothing, the loop would dismiss the first id again, and the test would fail only later, at the comparison of messages, far from the cause.

My answer is a small counting helper, ReportsPutUp, which counts the events whose kind is Modal or Open. With one Open and one Update it gives 1, where two fresh reports give 2. In the loop I number the rounds 1 and 2 and require the count to equal the round. The bad sequence above then fails in round 2 with 1 against 2, and a second paste that records nothing fails at the same place. When the count matches, the vector is certainly not empty, so events.back() stays safe and the old emptiness check is covered by the stronger one.

I considered making Messages() skip updates instead. That would loosen the existing comparisons, because an unexpected extra Update would no longer appear in them. I also considered comparing whole Event values, since they have an equality operator, but that would force the tests to state ids and to choose between Modal and Open. Which of the two a failed paste uses is not what these tests are about, so counting both as a report put up is the right level of detail.

The same loop has a problem of scope. Its FailingAllocation lives to the end of each round, so the dismissal also runs under the bound, although the comment at the top of the file promises a small scope around the step that must fail. I put the object and the key press into an inner block and ask FailingAllocation::Failed() there. The dismissal then happens with memory available, and each round shows for itself that the bound was hit. A trace with the round number makes a failure easy to place.

The painting test has the same omission around greedy.grab(). The report it expects strongly suggests a failed allocation, but the test never asks whether the bound caused it. One ASSERT_TRUE on Failed() inside the existing block settles that, and if the scratch buffer ever stopped exceeding the bound, the test would name the reason directly.

Recovery is also checked only in part. After the paste that succeeds without the bound, the first test looks at the field's text and at the log, and the painting test looks at one black pixel. Neither looks at the reports again, so a spurious second report during the recovery would go unnoticed. At the end of both I expect ReportsPutUp to be 1 still. I count there instead of comparing the messages again, because the application object decides when a report closes, and it might close one once its source works again. A Close event would then be legitimate, and the count leaves it out.

The last gap is a control. If Failed() were stuck at true, or if the bound disturbed ordinary allocations, the assertions that it was hit would prove little. So I add a test that types the six characters of "어서 오세요" into Edit5, puts the same text on the clipboard and pastes it under the same bound. Failed() must be false, the field must hold the text twice, twelve characters in all, and no event may have been recorded. Typing the text before the bound exists also means that its characters have probably been laid out once already, so the paste should need nothing large of its own.

I expect each of these checks to hold with the program as it stands. The present comparison already demands exactly two messages from the two pastes, and the presenter's contract says that Update is for a report that is open, so after a dismissal the next failure should arrive as a new report. The smaller paste asks for very little memory, and allocations below the bound succeed by the definition of FailingAllocation.

Two supporting details follow. The helper uses std::count_if and returns std::ptrdiff_t, so the file needs the algorithm and cstddef headers. The signed result compares cleanly with the int round number and with plain literals. The opening comment says that reports are compared by their messages alone and that the bound surrounds a step that must fail. Both statements become false, so I reword them to mention the count and the question asked inside each scope.

@@ -1,8 +1,9 @@
 /*
  * Makes large allocations fail while the form is pasting or a widget is painting, and checks that
  * the failure becomes a report and the program carries on. The bound holds only as long as a
- * FailingAllocation object lives, so each test keeps it in a small scope around the step that must
- * fail. Reports are compared by their messages alone.
+ * FailingAllocation object lives, so each test keeps it in a small scope around the step under
+ * test, and asks in that scope whether the bound was hit. Reports are compared by their messages
+ * and by how many of them were put up anew.
  */
 #include "FailingAllocation.h"
 #include "FormFixture.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,6 +31,16 @@
     for (const ReportRecorder::Event &event : reports.events)
         messages.push_back(event.message);
     return messages;
+}
+
+// How many reports were put up anew. Messages() cannot tell: an open report whose text is updated
+// leaves a message in the list just as a new report does.
+std::ptrdiff_t ReportsPutUp(const ReportRecorder &reports)
+{
+    using Event = ReportRecorder::Event;
+    return std::count_if(reports.events.begin(), reports.events.end(), [](const Event &event) {
+        return event.kind == Event::Modal || event.kind == Event::Open;
+    });
 }
 
 TEST_F(OutOfMemoryTest, APasteThatRunsOutIsNotDoneAndTheGameGoesOn)
@@ -58,16 +71,40 @@
     EXPECT_TRUE(form->Edit5->text() == QStringLiteral("어서 오세요") + QString(1'000'000, u'x'));
     SendCustomer(1, false);
     EXPECT_EQ(LogLines().size(), log.size() + 5);
+    // Neither the paste that succeeded nor the customer put up another report.
+    EXPECT_EQ(ReportsPutUp(reports), 1);
+}
+
+// The counterpart of the failing pastes: the bound alone disturbs nothing, and the flag that the
+// other tests rely on stays down when no allocation exceeds it.
+TEST_F(OutOfMemoryTest, APasteThatFitsUnderTheBoundIsDoneWithoutAReport)
+{
+    const QString greeting = QStringLiteral("어서 오세요");
+    Type(form->Edit5, greeting);
+    QGuiApplication::clipboard()->setText(greeting);
+    {
+        const FailingAllocation outOfMemory(LargestAllocation);
+        QTest::keyClick(form->Edit5, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_FALSE(FailingAllocation::Failed());
+    }
+    EXPECT_EQ(form->Edit5->text().toStdString(), "어서 오세요어서 오세요");
+    EXPECT_TRUE(reports.events.empty());
 }
 
 TEST_F(OutOfMemoryTest, EachFailureIsReportedAgainOnceTheLastIsDismissed)
 {
     QGuiApplication::clipboard()->setText(QString(1'000'000, QLatin1Char('x')));
     const QString price = form->Edit1->text();
-    for (int paste = 0; paste < 2; ++paste) {
-        const FailingAllocation outOfMemory(LargestAllocation);
-        QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_FALSE(reports.events.empty());
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(testing::Message() << "paste " << paste);
+        {
+            const FailingAllocation outOfMemory(LargestAllocation);
+            QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
+            ASSERT_TRUE(FailingAllocation::Failed());
+        }
+        // Counted, because in the second round the first report's event is still in the list, and
+        // an update of that report would add an event with the same message.
+        ASSERT_EQ(ReportsPutUp(reports), paste);
         // Dismissing by the id of the latest event closes the first report before the second
         // paste, so the same message can turn up twice in the list.
         reports.Dismiss(reports.events.back().id);
@@ -98,12 +135,16 @@
     {
         const FailingAllocation outOfMemory(LargestAllocation);
         greedy.grab();
+        // The report below must come from the bound, not from some other trouble in painting.
+        ASSERT_TRUE(FailingAllocation::Failed());
     }
     EXPECT_EQ(Messages(reports), std::vector<QString>{QStringLiteral(
                                      "메모리가 부족하여 화면 그리기를 하지 못했습니다.")});
     // Black here proves that the second grab, made without the bound, got through the whole paint
     // event.
     EXPECT_EQ(greedy.grab().toImage().pixelColor(25, 25), QColor(Qt::black));
+    // The paint that had its memory put up no further report.
+    EXPECT_EQ(ReportsPutUp(reports), 1);
 }
 
 } // namespace
